Refuse mission offers whose template content is unusable.

A booth can currently offer, and charge for, a mission whose template holds bad values. The credit reward is multiplied by the mission quality in 32 bits, so a large reward wraps round to a small one. An objective item without a record, or a coordinate that is infinite or not a number in the mission or encounter positions, also goes unnoticed.

Such a request should get the normal refusal and cost nothing. Offers from sound templates must stay as they are, and an objective of 0 must still be accepted.

specialisedMission is the function that decides whether a booth's template can become an offer. Its comment lists three reasons for a refusal based on content: no quality level, an encounter without a group or profile, and reward candidates of which none fits. Other values in the template are copied without a check, and three of them can make an offer that is wrong or that the player probably can't finish.

The clearest case is the credit reward. m.Credits *= quality multiplies two std::uint32_t values, so the product is taken modulo 4,294,967,296. With 50 credits per level and quality 20 the result is 1000, as the present comment says. With 21,474,837 credits per level and quality 200 the true product is 4,294,967,400, and m.Credits becomes 104. Nothing reports this, so the player would be shown a reward of 104 credits and would pay the fee for it.

The second case is the objective item. appendMissionQuest looks it up with content.item, which returns null for an unknown template. recordStat and recordQuality both accept a null record and return 0, so the quest block goes out with zeros for the icon and the quality. The mission then asks for an item that the content doesn't know, and it probably can't be completed.

The third case is the positions. They are floats, and a float can hold infinity or not-a-number, for instance when a number in the content file is too large for the type. Whether the decoder already rejects such values still has to be checked. If one gets through, the mission's own position points nowhere, and an encounter position would probably put its NPCs at a place that doesn't exist.

I want all of these to end in std::nullopt from specialisedMission, because that result already means that the offer must be refused for its content. The comment on handleMissionOffers says that a well-formed request that can't be served drops the earlier offer and gets a refusal, and that only a served request costs the fee. The new cases therefore need no reply or error path of their own, and the client sees an answer that it already has to handle.

For the credits I considered capping the product at the largest 32-bit value. That would turn a mistake in the content into the biggest reward the field can hold, which is worse than no offer. Widening MissionTemplate::Credits isn't possible here either, because the type belongs to another header and the quest block has a 32-bit word for the amount. So missionCreditsAt multiplies in 64 bits and returns no value when the product exceeds the std::uint32_t maximum. For 21,474,837 at quality 200 the offer is refused, while 21,474,836 at the same quality gives 4,294,967,200 and still passes.

Checking everything while the content loads is the other obvious option, and the loader does check its tables against each other. The credit product depends on the quality, though, which is only known for a given character level and difficulty. A failed check there also makes the whole data set unusable, whereas a refusal affects just the one booth. I prefer the test at the point where the offer is made, next to the group and profile test that already works this way.

An objective of 0 needs care. It may stand for a template that names no item, and I have no ground for treating it as an error, so missionDescribable looks for a record only when ObjectiveItem is not 0. An encounter with an empty Positions list also keeps passing, because std::all_of is true for an empty range. The finite test on the encounters comes after a level of 0 has been replaced by the quality and before the group lookup. This order doesn't affect the outcome, since either failure gives the same refusal.

appendMissionQuest keeps its signature and its output. The mission journal calls it for accepted missions, and tests call it directly with offers of their own, so it must go on tolerating a missing record and writing zeros. I only want a comment there, because a reader who knows the new check could otherwise assume that objective is never null. The comments on specialisedMission and handleMissionOffers also need the new reasons, so that they describe the full behaviour. The file already uses std::all_of, so <algorithm> belongs among its includes together with <cmath> and <limits>.

A test should pin the credit boundary on both sides, with 21,474,836 and 21,474,837 at a quality of 200. It should also cover an unknown objective, an objective of 0, an infinite mission coordinate and a not-a-number encounter coordinate. For each refused case it should check that the character's credits are unchanged and that no offer is pending. An ordinary template should give the same definition as today, including the 1000 credits for 50 at quality 20.

@@ -16,8 +16,11 @@
 #include "world/output.hpp"
 #include "protocol/identity_types.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace qv {
@@ -33,9 +36,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The template's credits are per quality level: 50 at quality 20 become 1000.
+// None when the product needs more than the 32 bits of the quest block's
+// word: 21474837 at quality 200 would wrap round to 104.
+std::optional<std::uint32_t> missionCreditsAt(std::uint32_t perLevel, std::uint32_t quality) {
+  const std::uint64_t credits = std::uint64_t{perLevel} * quality;
+  if (credits > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(credits);
+}
+
+// Whether a position can be a place in a playfield: no coordinate is infinite
+// or not a number.
+bool missionPlaceFinite(const vec3& position) {
+  return std::all_of(position.begin(), position.end(), [](float f) { return std::isfinite(f); });
+}
+
+// Whether the quest block can describe the template: its objective item has a
+// record to take the icon and the quality from, and its position is finite.
+// An objective of 0 names no item, so there is no record to ask for.
+bool missionDescribable(const gameContent& content, const MissionTemplate& source) {
+  if (source.ObjectiveItem != 0 && content.item(source.ObjectiveItem) == nullptr) return false;
+  return missionPlaceFinite(source.Position);
+}
+
 // The mission template of a booth made for one offer; none when the offer
-// must be refused for its content (no quality level, an encounter without a
-// group or profile, reward candidates of which none fits).
+// must be refused for its content (no quality level, an objective item without
+// a record, credits beyond 32 bits, a position that is not finite, an
+// encounter without a group or profile, reward candidates of which none fits).
 std::optional<MissionTemplate> specialisedMission(const gameContent& content, const MissionTemplate& source,
                                                   std::uint16_t level, std::uint8_t difficulty) {
   // The row holds one quality per difficulty. Difficulties count from 1, so difficulty 1 reads
@@ -45,13 +72,18 @@
   if (const auto row = content.MissionLevels.find(level); row != content.MissionLevels.end())
     quality = row->second[difficulty - 1];
   if (quality == 0) return std::nullopt;
+  if (!missionDescribable(content, source)) return std::nullopt;
+  const std::optional<std::uint32_t> credits = missionCreditsAt(source.Credits, quality);
+  if (!credits) return std::nullopt;
   MissionTemplate m = source;
-  // The template's credits are per quality level: 50 at quality 20 become 1000.
-  m.Credits *= quality;
+  m.Credits = *credits;
   for (MissionEncounter& encounter : m.Encounters) {
     // A level of 0 in the template takes the mission's quality; a fixed level stays. It must be
     // filled in before the profile lookup, which uses it.
     if (encounter.Level == 0) encounter.Level = static_cast<std::uint16_t>(quality);
+    // One bad coordinate refuses the whole offer, as a missing group does. An encounter without
+    // positions passes.
+    if (!std::all_of(encounter.Positions.begin(), encounter.Positions.end(), missionPlaceFinite)) return std::nullopt;
     const auto group = content.NPCGroups.find(encounter.Definition);
     if (group == content.NPCGroups.end() || !group->second ||
         !npcCombatProfile(content, encounter.Definition, group->second->MonsterData, encounter.Level))
@@ -98,6 +130,9 @@
   } else {
     questWord(out, questEmptyList);
   }
+  // Can still be null here: a requested offer has its objective checked, but an objective of 0
+  // passes that check and other callers bring definitions of their own. The icon and the quality
+  // are then written as 0.
   const Item* objective = content.item(d.ObjectiveItem);
   // The zero words keep the fields after them in place, so their number is part of the format: 7
   // words are 28 bytes, the 22 and 8 further down 88 and 32.
@@ -140,7 +175,8 @@
 
 // A request that breaks the format is ignored and leaves an earlier offer pending; a well-formed
 // one that can't be served drops that offer and gets a refusal. Only a served request costs the
-// fee, as many credits as the character's level.
+// fee, as many credits as the character's level. A booth whose template can't make a sound offer,
+// for example because its credits don't fit in 32 bits, counts as one that can't be served.
 error handleMissionOffers(server& zone, const std::shared_ptr<worldClient>& client,
                           std::span<const std::uint8_t> message) {
   if (message.size() != missionRequestLength) return {};
